Popup windows can also be opened under a rectangle of their anchor, the way a menu or a suggestion list hangs below a control, and these tests never open one that way. A mistake there would hide the control or push the popup off the screen without any test failing. Please cover where such a popup lands: below the area, above it when the screen has no room below, held at the right edge, and flipped at a UI scale of 2. Also cover modal and non-modal blocking, closing with the editor, and anchors shown in no window.

The opening comment of these tests promises placement at a point and at the screen's edges, and that is accurate: popups are opened through `showPopupWindow`, which takes an x and a y. The toolkit has a second way in, `showPopupWindowBelow`, which takes a rectangle in the anchor's local coordinates. Its header documents rules that the point form does not have. The popup's top-left goes to the area's bottom-left, and where there is no room below, its bottom-left goes to the area's top-left. No test here holds it to those rules.

The flip is the part most worth pinning down, because a plausible mistake there still looks reasonable. If the placement merely pushed the window back onto the screen, the popup would be fully visible and a casual check would pass. It would, however, lie on top of the control it belongs to. So the expected position has to be one that clamping alone cannot produce.

Take a screen whose bottom is at 1024, with a backing scale of 1, and an editor whose top is 100 pixels above that, at 924. The anchor starts 30 units down and is 20 high, so it spans 954 to 974. A popup 80 high placed under it would end at 1054, which is 30 pixels too low. Clamping gives a top of 944, and the window then covers the anchor. Flipping gives a top of 874, and the window ends exactly where the anchor begins. The present tests ask for neither value in this situation, while the new case expects `screen().bottom - 150`, which is 874 here.

A flip test alone would also accept code that always flips near the bottom. I therefore want a neighbouring case with a little space to spare. With the editor 150 pixels above the screen's bottom, the anchor ends 100 pixels above it, and the 80 pixel popup fits with 20 left over. That popup has to stay below, at `screen().bottom - 100`. I leave 20 pixels instead of testing an exact fit, because the documentation does not say how an exact fit is decided, and a test should not settle that by accident.

For the ordinary case I use a rectangle that is only part of the anchor, from (10, 5) to (50, 15). With the anchor at (20, 30), its bottom-left corner is (30, 45) in the editor. If the placement ignored the rectangle and used the anchor's own bounds, it would land at (20, 50), which differs by 10 and 5 units, well outside the tolerance. Using the whole anchor here would hide exactly that mistake. The same case checks that the host sits under the anchor and that the window keeps the content's 120 × 80.

At the right edge the two axes have to be handled independently. With the editor 100 pixels from the screen's right side, the anchor starts 80 pixels from it, and a popup 120 wide must move left to `screen().right - 120`. There is plenty of room below, so the vertical position must still be the area's bottom, 130 pixels below the screen's top. Checking both coordinates shows that the sideways correction does not disturb the vertical choice.

Scale deserves its own case, because whether there is room depends on the popup's size in pixels. At a UI scale of 2 with the editor 200 pixels above the bottom, the anchor spans 140 to 100 pixels above the bottom. The unscaled height of 80 would fit in the remaining 100 pixels, but the scaled height of 160 does not. Code that measured the content in UI units would leave the popup below, whereas the documented behaviour puts its top at `screen().bottom - 300`. The numbers assume a backing scale of 1, and I say so in the comment beside them.

Two small fixture helpers keep these cases readable. `showBelow` opens a popup under an area of the anchor with the default content, and it takes flags, so the modal cases can use it too. `expectTopLeft` compares the position reported by `positionOf` with an expected point and allows one pixel of difference. The tolerance is there because a converted point may be fractional, while a window sits on whole pixels. The expected positions in the bottom edge cases are at least 70 pixels away from the clamped or unflipped alternatives, so one pixel of slack costs nothing.

I considered extending the existing placement tests with a second popup each, but decided against it. Those tests state their arithmetic for a point and an offset, and mixing in a rectangle would make both calculations harder to follow. Separate cases with names that state the rule also make a failure easier to understand. The existing point cases stay as they are.

Modal behaviour belongs here as well, since this way of opening also takes flags. I open a non-modal popup first and expect a `modalDepth()` of 0 with the blocker `Gone`. Then I open a modal one under the same area and expect a depth of 1 and a visible blocker. Passing `CloseImmediately` for the modal popup means the blocker can be checked right after `close()`, without moving the clock through a fade. At the end the non-modal popup must still have its window, which shows that closing one does not take the other along.

The test for closing the editor speaks of popup windows in the plural but opens a single one. I open a second popup there under an area of the anchor and check both after the editor has gone. This strengthens the case in a useful direction: a popup left on the desktop after its editor closes would be worse than a misplaced one. The original expectations stay, and the comment about local pointers now speaks of both hosts.

There is also the refusal to consider. The header says the result is empty when the anchor is in no UI, or when its UI is shown in no window. I reach the first state by taking the fixture's anchor out of the editor, and the second by placing a new anchor in a fresh UI that no window shows. Both calls have to return null, and the editor's blocker must still count no popups. Callers probably rely on the empty result to skip further work, so both conditions are worth checking.

All of this needs nothing new from the toolkit. The calls are declared in headers the tests already include, and the fixture already supplies the host window, the manual clock and the screens. The edge cases place the host relative to `screen()`, so they do not depend on a particular resolution, although the screen must be tall enough for the flipped popup. The tallest demand comes from the scaled case, which needs 300 pixels above the bottom edge.

Finally, the opening comment should mention placement under an area, because it serves as the index of what these tests cover. What remains to be confirmed by running the tests is that the placement code follows its documentation in every one of these cases. I derive the expectations from the documented rules and the geometry alone, so a failure would point at a real disagreement between the two.

@@ -1,5 +1,5 @@
 // Popups in windows of their own next to an editor embedded in a host's X window:
-// placement at a point and at the screen's edges, modal blocking while they are open
+// placement at a point, under an area and at the screen's edges, modal blocking while open
 // (nested ones counted), closing by the close button, by losing the keyboard, with
 // the editor. GoogleTest comes before Xlib, whose macros clash with it.
 #include <gtest/gtest.h>
@@ -92,6 +92,19 @@
         X11Display::shared().sync();
         // The popup must still be open: window() is null once it has closed.
         return popup.window()->getPosition();
+    }
+    // Within one pixel, since a converted point may be fractional while a window sits on whole
+    // pixels.
+    void expectTopLeft(const PopupHost& popup, const Point& expected)
+    {
+        const Point at = positionOf(popup);
+        EXPECT_NEAR(at.x, expected.x, 1);
+        EXPECT_NEAR(at.y, expected.y, 1);
+    }
+    // Opens a popup window under the rectangle `area` of the anchor, in the anchor's coordinates.
+    std::shared_ptr<PopupHost> showBelow(const Rect& area, unsigned flags = PopupHost::TitledWindow)
+    {
+        return showPopupWindowBelow(anchor, content(), flags, 0, 0, area);
     }
     // SetUp has asserted that the list is not empty, so front() is valid in a test body.
     const IRect& screen() const { return screens.front(); }
@@ -157,6 +170,62 @@
     popup->close();
 }
 
+TEST_F(PopupWindows, APopupWindowBelowAnAreaOpensAtTheAreasBottomLeftCorner)
+{
+    openEditor(100, 80);
+    // Only a part of the anchor, so that using the anchor's own bounds would show.
+    auto popup = showBelow(Rect{10, 5, 50, 15});
+    ASSERT_NE(popup, nullptr);
+    ASSERT_NE(popup->window(), nullptr);
+    EXPECT_EQ(popup->parent(), anchor) << "the host covers its anchor";
+    // The anchor's corner at (20, 30) plus the area's bottom left (10, 15).
+    expectTopLeft(*popup, editorWindow->uiToScreen(30, 45));
+    EXPECT_EQ(popup->popupUI()->pixelSizeRounded(), (ISize{120, 80}));
+    popup->close();
+}
+
+TEST_F(PopupWindows, WithoutRoomBelowTheAreaTheWindowOpensAboveIt)
+{
+    // The anchor spans bottom - 70 to bottom - 50, too low for 80 pixels under it. Moving the
+    // window up to bottom - 80 would cover the anchor, so it has to end where the anchor begins.
+    openEditor(screen().left + 100, screen().bottom - 100);
+    auto popup = showBelow(Rect{0, 0, 60, 20});
+    ASSERT_NE(popup, nullptr);
+    expectTopLeft(*popup, Point{float(screen().left + 120), float(screen().bottom - 150)});
+    popup->close();
+}
+
+TEST_F(PopupWindows, WithRoomBelowTheAreaTheWindowStaysBelowIt)
+{
+    // The anchor ends at bottom - 100, which leaves 20 pixels more than the window needs.
+    openEditor(screen().left + 100, screen().bottom - 150);
+    auto popup = showBelow(Rect{0, 0, 60, 20});
+    ASSERT_NE(popup, nullptr);
+    expectTopLeft(*popup, Point{float(screen().left + 120), float(screen().bottom - 100)});
+    popup->close();
+}
+
+TEST_F(PopupWindows, AtTheRightEdgeAWindowBelowAnAreaMovesOnlySideways)
+{
+    // The anchor begins at right - 80, so a window 120 wide has to move 40 pixels to the left.
+    openEditor(screen().right - 100, screen().top + 80);
+    auto popup = showBelow(Rect{0, 0, 60, 20});
+    ASSERT_NE(popup, nullptr);
+    expectTopLeft(*popup, Point{float(screen().right - 120), float(screen().top + 130)});
+    popup->close();
+}
+
+TEST_F(PopupWindows, AnAnchorShownInNoWindowGetsNoWindowBelowIt)
+{
+    openEditor(100, 80);
+    anchor->removeFromParent();
+    EXPECT_EQ(showBelow(Rect{0, 0, 60, 20}), nullptr) << "the anchor is in no UI";
+    auto unshown = std::make_shared<UI>();
+    anchor = place(unshown->root(), 20, 30, 60, 20);
+    EXPECT_EQ(showBelow(Rect{0, 0, 60, 20}), nullptr) << "its UI is in no window";
+    EXPECT_EQ(blocker->modalDepth(), 0);
+}
+
 TEST_F(PopupWindows, AModalPopupWindowBlocksTheEditorUntilItsFadeHasEnded)
 {
     openEditor(100, 80);
@@ -205,6 +274,23 @@
     popup->close();
 }
 
+TEST_F(PopupWindows, APopupWindowBelowAnAreaBlocksTheEditorUnlessItIsNonModal)
+{
+    openEditor(100, 80);
+    auto nonModal = showBelow(Rect{0, 0, 60, 20}, PopupHost::TitledWindow | PopupHost::NonModal);
+    frame();
+    EXPECT_EQ(blocker->modalDepth(), 0);
+    EXPECT_EQ(blocker->visibility(), UIComponent::Gone);
+    auto modal = showBelow(Rect{0, 0, 60, 20}, PopupHost::TitledWindow | PopupHost::CloseImmediately);
+    frame();
+    EXPECT_EQ(blocker->modalDepth(), 1);
+    EXPECT_EQ(blocker->visibility(), UIComponent::Visible);
+    modal->close();
+    EXPECT_EQ(blocker->visibility(), UIComponent::Gone);
+    EXPECT_NE(nonModal->window(), nullptr) << "the other popup stays open";
+    nonModal->close();
+}
+
 TEST_F(PopupWindows, TheWindowsCloseButtonClosesThePopup)
 {
     openEditor(100, 80);
@@ -237,11 +323,15 @@
     openEditor(100, 80);
     auto popup = showPopupWindow(anchor, content(), PopupHost::TitledWindow, 0, 0, 0, 0);
     ASSERT_NE(popup->window(), nullptr);
-    // The local pointer keeps the popup's host alive, so its state can still be read after the
+    auto below = showBelow(Rect{0, 0, 60, 20});
+    ASSERT_NE(below->window(), nullptr);
+    // The local pointers keep both hosts alive, so their state can still be read after the
     // editor has gone.
     editorWindow->close();
     EXPECT_EQ(popup->window(), nullptr);
     EXPECT_EQ(popup->content()->parent(), nullptr);
+    EXPECT_EQ(below->window(), nullptr);
+    EXPECT_EQ(below->content()->parent(), nullptr);
 }
 
 TEST_F(PopupWindows, APopupWindowTakesTheEditorsUIScale)
@@ -257,5 +347,18 @@
     popup->close();
 }
 
+TEST_F(PopupWindows, TheRoomBelowAnAreaIsMeasuredWithTheScaledWindow)
+{
+    // At UI scale 2 and a backing scale of 1 the anchor spans bottom - 140 to bottom - 100. The
+    // unscaled height of 80 would fit under it, the window's real height of 160 does not.
+    openEditor(screen().left + 100, screen().bottom - 200);
+    ui->setUIScale(2);
+    frame();
+    auto popup = showBelow(Rect{0, 0, 60, 20});
+    ASSERT_NE(popup, nullptr);
+    expectTopLeft(*popup, Point{float(screen().left + 140), float(screen().bottom - 300)});
+    popup->close();
+}
+
 } // namespace
 } // namespace corvid
